The formatter tests stop short of several edges that the formatters promise to handle. File style and byte words are checked only in Russian and English, so a word that differs from English only in case is untested. The step from megabytes to gigabytes is checked only from above. Latency rounding skips the doubles next to a half, and the latency text is checked only in the process's default locale, where digit grouping could slip in unnoticed. Please cover these edges, keeping the existing checks, so that a careless change to the home screen's numbers fails a test.

The two formatters feed text that users read all the time: the traffic counters on the home screen, the status item's detail line, the server chip's pill and the picker's rows. Their rules are stated precisely, so the tests should hold them at the points where a plausible rewrite would go wrong. The present cases cover the middle of each range well, but they miss some of the edges.

The byte-count side has a language gap. The file style loop runs over "ru_RU" and "en_US", and the check that byte words are left alone runs for Russian only, on the single count 512. Cyrillic words share no letters with "bytes", so the Russian check cannot notice a replacement that has become too broad.

The rule for trafficText is that the replacement is exact and case-sensitive. German is the useful language here, because Qt's German byte word is probably "Byte" or "Bytes" with a capital letter. If somebody made the replacement case-insensitive, the German text for 512 would get a "Б", while both the Russian check and the English literals would still pass. I add German, French and Ukrainian, so the rule is tried against a near miss, an unrelated Latin word and a second Cyrillic language.

I avoid languages whose byte word is spelled exactly as in English. The rule works on the text and not on the language, so such a locale would get the replacement as well. Whether that is desirable is a separate product question, and a test that expects those words to stay would contradict the exact-match rule.

For the other languages I compare trafficText with fileStyle and do not write literals. The words come from Qt's locale data, which can change between Qt releases, and the property I want is only that trafficText adds nothing of its own. The counts 0, 1, 512 and 999 stay in the byte range, 1'500 moves to kilobytes and 1'500'000'000 to gigabytes, so byte words and larger units are both covered.

English needs the complementary check. At 1'000 bytes the unit word is no longer "bytes", so there is nothing to replace and the traffic text must equal the file style. I check that at 1'000, at 999'999 and at kInt64Max. I also extend the literal table with 999, 1'500, a gigabyte count and a terabyte count, plus one British English row, because that locale uses the same byte words.

The number of decimals has an edge that the present table tests from one side only. It has 123'456'789 with one decimal and 1'000'000'000 with two, so a threshold that drifted to 500'000'000 would go unnoticed. With 999'999'999 in the table, the expected value is the locale's size with one decimal, and a formatter that already used two decimals there would fail. I add a matching pair around the terabyte step, where both values keep two decimals, and kInt64Max - 1, the last value below the cap.

On the latency side the rounding cases include 0.4 and -0.5, but not the double immediately below 0.5. That value, roughly 0.49999999999999994, is where the familiar shortcut of adding 0.5 and truncating fails: the sum rounds to 1.0 in double arithmetic, so the shortcut returns 1. The correct whole number is 0, because the value is below the half. With the present cases a sign-aware version of the shortcut gives 0 for 0.4 and -1 for -0.5, exactly as expected. With the new case it returns 1 where the table says 0, and the test fails.

The same shortcut also goes wrong for large whole numbers. At 4503599627370497 doubles are one apart, so adding 0.5 lands on a tie that resolves to the even neighbour, 4503599627370498. The whole number must come back unchanged. I pair this with 4503599627370495.5, the largest double that still has a fractional half, which must round to 4503599627370496. Negative counterparts are there because halves go away from zero on both sides.

The latency text has a different weakness. The present loop sets no locale, so it runs in whatever default the process has. The rule asks for the number in decimal followed by " мс", which means plain digits. The case for -9223372036854775808 would reveal group separators on a machine whose default locale uses them, but under the C locale QLocale does not group digits either, so the mistake would pass.

Take 1234.5 as an example. The expected text is "1235 мс" in any locale. If the formatter switched to QLocale's number formatting, English would give "1,235 мс" while the C locale would still give "1235 мс". Running the table under each named locale removes that dependence on the machine, and LocaleScope already restores the previous default when it goes out of scope. I therefore reuse it here and do not write a second helper.

The text table also lacks some range cases that the whole-number table has. It covers nan and 1e300 but not the infinities, nor the first value past the signed range on the positive side. I add those with no text expected. The largest double below that limit gets its full digits, 9223372036854774784, so the limit is held from both sides in the text as well as in the rounding.

Since two loops now need the same set of languages, I keep that list in one constant in the anonymous namespace. The list for unchanged byte words stays local to its test, because it deliberately leaves English out. The comment on LocaleScope speaks of one formatter writing in the process's locale; with the latency test using the scope for the opposite reason, it has to say which formatter depends on the locale and which must not.

All of this stays within the tests. The expected values follow from the documented rules and from QLocale's own output, so the program needs no change, and the existing expectations in these tables keep their values. The Russian comparison at 512 survives as one combination of the wider loop. Each loop that runs under a set locale traces the locale together with the value, so a failure points directly to the combination that broke.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The formatter writes in the process's locale, as the system's does; each case sets one.
+// The byte formatter writes in the process's locale, as the system's does; the latency
+// formatter must not depend on it. A test that concerns the locale sets one with this.
 class LocaleScope {
 public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -22,6 +23,10 @@
 };
 
 constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
+
+// The languages the locale checks run in. They differ in byte words, decimal separators and
+// digit grouping.
+constexpr const char* kLocales[] = {"ru_RU", "en_US", "de_DE", "fr_FR", "uk_UA"};
 
 }  // namespace
 
@@ -43,13 +48,17 @@
         {999'999, 999'999, 0},
         {1'000'000, 1'000'000, 1},
         {123'456'789, 123'456'789, 1},
+        {999'999'999, 999'999'999, 1},
         {1'000'000'000, 1'000'000'000, 2},
         {5'368'709'120, 5'368'709'120, 2},
+        {999'999'999'999, 999'999'999'999, 2},
+        {1'000'000'000'000, 1'000'000'000'000, 2},
+        {kInt64Max - 1, qint64(kInt64Max - 1), 2},
         {kInt64Max, qint64(kInt64Max), 2},
         {kInt64Max + 1, qint64(kInt64Max), 2},
         {std::numeric_limits<quint64>::max(), qint64(kInt64Max), 2},
     };
-    for (const char* name : {"ru_RU", "en_US"}) {
+    for (const char* name : kLocales) {
         const LocaleScope scope{QLocale(QString::fromLatin1(name))};
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " " << c.bytes);
@@ -72,19 +81,42 @@
         {"en_US", 0, "0 Б"},
         {"en_US", 1, "1 Б"},
         {"en_US", 512, "512 Б"},
+        {"en_US", 999, "999 Б"},
+        {"en_US", 1'500, "2 kB"},
         {"en_US", 1'500'000, "1.5 MB"},
+        {"en_US", 5'368'709'120, "5.37 GB"},
+        {"en_US", 1'250'000'000'000, "1.25 TB"},
         {"en_US", std::numeric_limits<quint64>::max(), "9.22 EB"},
+        {"en_GB", 512, "512 Б"},
         {"ru_RU", 1'500, "2 кБ"},
         {"ru_RU", 1'500'000, "1,5 МБ"},
+        {"ru_RU", 5'368'709'120, "5,37 ГБ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.bytes);
         const LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(KIVByteCountFormatter::trafficText(c.bytes).toStdString(), c.text);
     }
-    // Russian byte words are left to the locale.
-    const LocaleScope scope{QLocale(QStringLiteral("ru_RU"))};
-    EXPECT_EQ(KIVByteCountFormatter::trafficText(512), KIVByteCountFormatter::fileStyle(512));
+    // From a kilobyte on, English has no byte word to replace.
+    {
+        const LocaleScope scope{QLocale(QStringLiteral("en_US"))};
+        for (const quint64 bytes : {quint64(1'000), quint64(999'999), kInt64Max}) {
+            SCOPED_TRACE(testing::Message() << "en_US " << bytes);
+            EXPECT_EQ(KIVByteCountFormatter::trafficText(bytes).toStdString(),
+                      KIVByteCountFormatter::fileStyle(bytes).toStdString());
+        }
+    }
+    // These languages' byte words are left to the locale; the German one is capitalised, so
+    // it also holds the replacement to the exact case.
+    const quint64 counts[] = {0, 1, 512, 999, 1'500, 1'500'000'000};
+    for (const char* name : {"ru_RU", "de_DE", "fr_FR", "uk_UA"}) {
+        const LocaleScope scope{QLocale(QString::fromLatin1(name))};
+        for (const quint64 bytes : counts) {
+            SCOPED_TRACE(testing::Message() << name << " " << bytes);
+            EXPECT_EQ(KIVByteCountFormatter::trafficText(bytes).toStdString(),
+                      KIVByteCountFormatter::fileStyle(bytes).toStdString());
+        }
+    }
 }
 
 // Whole milliseconds, halves away from zero, only when finite and within the signed 64-bit
@@ -105,6 +137,16 @@
         {-0.4, 0},
         {-0.5, -1},
         {-12.5, -13},
+        // The doubles next to a half, where adding 0.5 and truncating goes one too far.
+        {0.5, 1},
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(-0.5, 0.0), 0},
+        {std::nextafter(12.5, 0.0), 12},
+        // The largest halves a double holds, and whole numbers above them, which stay.
+        {4503599627370495.5, qint64(4503599627370496LL)},
+        {-4503599627370495.5, qint64(-4503599627370496LL)},
+        {4503599627370497.0, qint64(4503599627370497LL)},
+        {-4503599627370497.0, qint64(-4503599627370497LL)},
         {std::nan(""), std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
@@ -128,15 +170,26 @@
     };
     const Case cases[] = {
         {12.5, QStringLiteral("13 мс")},
+        {0.0, QStringLiteral("0 мс")},
+        // Plain digits, without the locale's group separators.
+        {1234.5, QStringLiteral("1235 мс")},
+        {-1234567.0, QStringLiteral("-1234567 мс")},
+        {std::nextafter(9223372036854775808.0, 0.0), QStringLiteral("9223372036854774784 мс")},
         {-0.4, QStringLiteral("0 мс")},
         {-0.5, QStringLiteral("-1 мс")},
         {-9223372036854775808.0, QStringLiteral("-9223372036854775808 мс")},
         {std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e300, std::nullopt},
+        {9223372036854775808.0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.latency.value_or(-1));
-        EXPECT_EQ(KIVLatencyFormatter::text(c.latency), c.text);
+    for (const char* name : kLocales) {
+        const LocaleScope scope{QLocale(QString::fromLatin1(name))};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.latency.value_or(-1));
+            EXPECT_EQ(KIVLatencyFormatter::text(c.latency), c.text);
+        }
     }
 }
